Some values that a test can reasonably hand to the configuration simulator's setters are not honoured. A default player configuration taken without a base address, altered and set is served with loading pictures that are bare paths, so a client has no host to load them from. A convertible site written with capitals, a leading dot or surrounding spaces never matches its own pages. Pictures given as paths from the root should be served with the request's base address, and such site names should match. Complete addresses and the built-in defaults must be served as today.

The module lets a test replace a document or a list, and the comment at its head says that the default documents are static functions so that a test can take one, alter it and set it. Two of the setters do not live up to that. What they receive looks right, nothing complains, and the reply is then of no use to the client under test.

The first case is the player configuration. With an empty `baseUrl`, `defaultPlayerConfigure` gives its pictures as bare paths such as "/img/loading-vip.png", as the comment above it says. The parameter defaults to an empty string, so calling the function without an argument is the natural way to get the document. The handler passes `context.baseUrl` only when it builds the default itself. A document that was set goes to `SimReply::json` untouched.

Take a test that calls `defaultPlayerConfigure()`, changes the version and sets the result. Today the reply carries "/img/loading-vip.png" as the address of the vip picture, while the unaltered default carries the base address followed by that same path. Changing one unrelated field therefore breaks the pictures. The comment on `setPlayerConfigure` admits this by demanding complete addresses, but that is a trap rather than a useful rule.

I want the same treatment for both documents. The handler picks the set document or, failing that, the default built without a base address, and then completes the pictures from the request's context. For the example above, the vip picture is now served as the base address followed by "/img/loading-vip.png". The untouched default gives the same strings as before, because putting the base address in front of the path is what the default did with its argument.

The obvious alternative is to complete the addresses inside `setPlayerConfigure`. That does not work, because the setter receives only the document, and the base address arrives with the request in its context. Asking every test to pass the simulator's address to `defaultPlayerConfigure` would work, but it leaves the trap in place for the next test. Completing a copy at reply time also keeps the stored document as the test gave it, and the addresses follow the request at hand.

Which strings count as incomplete needs care. I treat an address as a bare path only if it starts with one slash and not with two. An address with a scheme stays as it is, and so does one that starts with "//", since that form names its own host. An empty string stays empty, because prefixing it would turn "no picture" into the address of the simulator's root. A relative name without a leading slash is also left alone, as it is unclear what it should be relative to.

The shape of the document matters as well. The comment on the setter promises that even an empty document is served, and a test may rely on that to see how a client copes without settings. So a document whose "loading_image" is missing, or is not an object, is returned unchanged and gains no group. Inside the group, a value that is not a string is passed on, which keeps deliberately malformed documents possible.

The second case is the list of convertible sites. `conversion` puts the page's host in lower case before it calls `onSite`, but `onSite` compares it with each site exactly as the test wrote it. Qt's `==` and `endsWith` are case-sensitive by default, so a site containing a capital letter can never match any page.

Suppose a test sets the single site "VidSite.example" and asks for a page on www.vidsite.example. Today `onSite` checks whether the lower-case host equals "VidSite.example" or ends with ".VidSite.example". Both checks fail, and the reply has code 1 with an empty address. With both names made comparable, the host ends with ".vidsite.example" and the page is accepted.

A leading dot fails for a different reason. `onSite` adds its own dot in front of the site to recognise sub-domains, so ".vidsite.example" becomes "..vidsite.example", which an ordinary host does not end with. People do write a domain that way when they mean it together with its sub-domains, which is exactly what the list means. Surrounding spaces are just as easy to pick up when a list is split from comma-separated text. I drop both, and lower-case the rest.

Preparing names brings up the blank entry. Today an empty site makes the second check `host.endsWith(".")`, which is true for any host written with a final dot, whatever its domain. Once spaces and dots are dropped, more entries can become blank, so I skip them explicitly. An entry that names nothing should not let any page convert.

I put the name handling in one helper that `onSite` applies to the host and to each site, instead of cleaning the list in the setter. The two sides then cannot drift apart again, and the list set by the constructor goes through the same rule. The `toLower()` in `conversion` becomes redundant, so the call passes the plain host. The extra work per request is a few short strings, which does not matter in a simulator.

No signature changes, and the stored types stay the same. The lock also stays as it is: the helpers are free functions that take what they need as arguments, so they never try to take the mutex a second time. Several comments do have to change. The one on the constructor explains the unset configuration by the default's need for a base address, the one on the player setter says that none is filled in, and the one in the handler speaks of the default alone. Existing tests that read the version or the tips from the static functions are unaffected, since those functions return what they return now.

Tests should pin down both halves. For the configuration, I would set an altered default taken without an argument and check that its pictures begin with the simulator's base address, then repeat it with a complete address, one starting with "//", an empty one and an empty document, each of which must come back unchanged. For the sites, I would set one name with capitals, one with a leading dot and one with spaces, and check that a page on the site and one on a sub-domain convert. A host that merely ends in the same letters without a dot before them must still get code 1, and so must every page when the list holds only a blank entry.

@@ -3,7 +3,10 @@
  * from files on disk. A request is matched by path first, then by method, and only then is its
  * reply built. The setters replace a whole document under the same mutex the handler holds while
  * it reads them, so a change shows from the next request on and never half done. The default
- * documents are static functions, so a test can take one, alter it and set it.
+ * documents are static functions, so a test can take one, alter it and set it. It need not know the
+ * simulator's address for that: loading pictures given as bare paths are completed with the base
+ * address of the request when the player configuration is served. Nor does the spelling of a
+ * convertible site matter, as page hosts and sites are brought to one form before they are compared.
  */
 #include "tests/support/SimConfigModule.h"
 
@@ -19,17 +22,62 @@
 
 bool isGet(const SimRequest& r) { return r.method == "GET" || r.method == "HEAD"; }
 
+// A picture address that is a path from the root, such as "/img/loading-vip.png", gets the base
+// address in front. Any other stays as it is: a complete one, one that starts with "//" and so names
+// its own host, and an empty one, which names no picture.
+QString completeAddress(const QString& address, const QString& baseUrl) {
+    const bool barePath = address.startsWith('/') && !address.startsWith("//");
+    if (!barePath) return address;
+    return baseUrl + address;
+}
+
+// Completes the addresses in a group of pictures. A value that is not a string is passed on, so a
+// test can still serve a malformed group.
+QJsonObject completePictures(const QJsonObject& pictures, const QString& baseUrl) {
+    QJsonObject completed = pictures;
+    const QStringList names = pictures.keys();
+    for (const QString& name : names) {
+        const QJsonValue address = pictures.value(name);
+        if (address.isString()) completed.insert(name, completeAddress(address.toString(), baseUrl));
+    }
+    return completed;
+}
+
+// The player configuration as a client gets it: the document with its loading pictures completed.
+// A document without that group, such as an empty one, is served without it.
+QJsonObject servedPlayerConfigure(const QJsonObject& document, const QString& baseUrl) {
+    const QJsonValue pictures = document.value("loading_image");
+    if (!pictures.isObject()) return document;
+    QJsonObject served = document;
+    served.insert("loading_image", completePictures(pictures.toObject(), baseUrl));
+    return served;
+}
+
+// The form in which a page's host and a site are compared: lower case, without spaces around it and
+// without leading dots. A site may be written ".vidsite.example"; onSite() puts in its own dot for
+// the sub-domains.
+QString comparableName(const QString& name) {
+    QString comparable = name.trimmed().toLower();
+    while (comparable.startsWith('.')) comparable.remove(0, 1);
+    return comparable;
+}
+
 bool onSite(const QString& host, const QStringList& sites) {
+    const QString pageHost = comparableName(host);
     for (const QString& site : sites) {
-        if (host == site || host.endsWith("." + site)) return true;
+        const QString siteName = comparableName(site);
+        // A blank entry names no site; compared, it would match any host that ends with a dot.
+        if (siteName.isEmpty()) continue;
+        if (pageHost == siteName || pageHost.endsWith("." + siteName)) return true;
     }
     return false;
 }
 
 }  // namespace
 
-// The player configuration is left unset on purpose: its default needs the base address, which is
-// known only when a request comes with its context.
+// The player configuration is left unset on purpose, which stands for the default. The base address
+// is known only when a request comes with its context, so handle() completes the picture addresses
+// then, in the default as in a document that was set.
 SimConfigModule::SimConfigModule()
     : m_webPlayPolicy(defaultWebPlayPolicy()),
       m_downloadCloudItems(defaultDownloadCloudItems()),
@@ -61,7 +109,9 @@
 
 // Names repeat among the bitstreams: values 2 and 17 share one name and differ in type, H264
 // against H265, so only "value" identifies an entry. With an empty baseUrl the picture addresses
-// are bare paths such as "/img/loading-vip.png".
+// are bare paths such as "/img/loading-vip.png", which handle() completes when it serves them. A
+// test that alters the document and sets it can therefore leave baseUrl out; one that compares the
+// pictures with those of a reply has to pass the simulator's address.
 QJsonObject SimConfigModule::defaultPlayerConfigure(const QString& baseUrl) {
     return QJsonObject{
         {"version", "1.0.4"},
@@ -102,8 +152,10 @@
         {"kvs", QJsonObject{{"channelid", "1001"}, {"appverstart", "4.0.0"}, {"appverend", "4.9.9"}, {"switch", 0}}}}};
 }
 
-// Once set, the document is served as given, even when empty, and the default is not used again.
-// No base address is filled in, so its picture addresses must be complete already.
+// Once set, the document is served even when empty, and the default is not used again. It is served
+// as given but for the addresses in "loading_image": those that are paths from the root get the base
+// address of the request in front. Complete addresses are kept, so a test can also point a picture
+// at another server. The stored document itself is not changed by serving it.
 void SimConfigModule::setPlayerConfigure(const QJsonObject& document) {
     std::lock_guard lock(m_mutex);
     m_playerConfigure = document;
@@ -120,7 +172,9 @@
 }
 
 // Replaces the whole list, so the sites set by the constructor must be repeated to be kept. An
-// empty list makes every page answer code 1.
+// empty list makes every page answer code 1, and so does a list of blank entries. The sites are
+// kept as written; capitals, spaces around a name and leading dots make no difference when onSite()
+// compares them with the host of a page.
 void SimConfigModule::setConvertibleSites(const QStringList& sites) {
     std::lock_guard lock(m_mutex);
     m_convertibleSites = sites;
@@ -148,9 +202,10 @@
     // conversion() too.
     std::lock_guard lock(m_mutex);
     if (r.path == kPlayerConfigurePath) {
-        // The default is built for each request, so its picture addresses follow the base address
-        // of that request.
-        return SimReply::json(m_playerConfigure ? *m_playerConfigure : defaultPlayerConfigure(context.baseUrl));
+        // The pictures are completed in a copy made for each request, so their addresses follow the
+        // base address of that request, whether the document is the default or was set by a test.
+        const QJsonObject document = m_playerConfigure ? *m_playerConfigure : defaultPlayerConfigure();
+        return SimReply::json(servedPlayerConfigure(document, context.baseUrl));
     }
     if (r.path == kWebPlayPolicyPath) return SimReply::json(m_webPlayPolicy);
     if (r.path == kDownloadCloudPath) {
@@ -169,7 +224,7 @@
 SimReply SimConfigModule::conversion(const SimRequest& r, const SimContext& context) const {
     if (r.params.value("act") != "GetSwfByUrl") return SimReply::json(QJsonObject{{"code", 2}, {"url", ""}});
     const QUrl page(r.params.value("url"), QUrl::StrictMode);
-    if (!page.isValid() || page.host().isEmpty() || !onSite(page.host().toLower(), m_convertibleSites)) {
+    if (!page.isValid() || page.host().isEmpty() || !onSite(page.host(), m_convertibleSites)) {
         return SimReply::json(QJsonObject{{"code", 1}, {"url", ""}});
     }
     // Every convertible page yields the same clip, so the reply tells nothing about which page was
